Simplify how the colon-part selector editor moves a selector to and from its controls. Today `writeBack` works out the selector's class in one chain and then again in a second chain to store the base selector. `fillIn` tests for the language selector apart from the pseudo-element selector it derives from, and `makeSelectorExplanation` repeats the empty-base check in all four cases. This repetition makes it hard to see what happens for one kind of selector. Each function should decide each of these questions once. Field contents, stored selectors and explanation texts must stay as they are.

The three functions of `CssPseudoElementSelectorEditor` handle two families of selector. `CssPseudoClassSelector` stands by itself, while `CssLanguagePseudoClassSelector` and the first-child selector derive from `CssPseudoElementSelector`. The present code does not follow that structure. `writeBack` has one chain for the colon part and a second for the base selector, so a reader has to trace both chains to learn what is stored for one selector.

The repetition shows when I count casts. For a `CssPseudoClassSelector`, `writeBack` tries the language cast, succeeds with the pseudo-class cast, then tries the pseudo-element cast and repeats the pseudo-class cast: four casts for one answer. A plain pseudo-element selector also takes four. The cost does not matter in an editor window, but the shape does, because the colon part and the base of the same selector are stored in different chains.

I make the outer decision between the two families and put everything for a family in its branch. In the pseudo-element branch, a nested cast picks out the language selector, the `kind_.part` check still guards `setPseudoElement`, and `setElement` follows for every selector of that family. The guard has to stay: a first-child selector passes the pseudo-element cast too, and its editor must not read "Element Chooser". The colon part is still stored before the base, so the setters run in the same order as now.

`fillIn` gets the same shape. The language test moves inside the pseudo-element branch, ahead of the `className()` check, so "Language Chooser" is still set before "Current Selector". The pseudo-class test becomes the `else` of that branch. The comment above the function says the tests are deliberately separate so that one selector can pass several. The only such overlap is between a class and its base, and nesting expresses that directly, so I rewrite the comment. I keep the `className()` check as it is and do not swap it for `kind_.part`, because that would turn a question about the selector into one about the editor.

In `makeSelectorExplanation`, all four cases ask whether `base` is empty and give the same message if it is. One early return before the `switch` settles that. I considered collecting the colon part in a local string and calling `selectsOrEmpty` once at the end, but then the `switch` needs a `break` in every case and the final fallback `return` loses its purpose. Returning from each case keeps the function closer to what it is now, and the language case no longer needs its own block and local variable.

Take a language selector with "Q" in "Current Selector" and a language whose code is fr. At present `writeBack` stores fr in the first chain and "Q" in the second, and the explanation is formed from "Q:lang(fr)". Under the new lines, both values are stored in the one pseudo-element branch, and the explanation is formed from the same text. If "Current Selector" is empty, the present code first builds ":lang(fr)" and then discards it in favour of the empty-selector message. The new code returns that message straight away, without looking up the language code. The lookup is probably a plain table search, so skipping it should have no visible effect.

A null selector still does nothing in `fillIn` and `writeBack`, since a `dynamic_cast` of a null pointer gives null and neither branch is taken. The two outer casts cannot both succeed, because `CssPseudoClassSelector` is final and does not derive from `CssPseudoElementSelector`. Turning the independent tests into an `else if` therefore drops no case. The function signatures stay the same, so the header needs no change.

A test should pin down one round trip per editor: fill in a selector, write it back, and compare its text. The first-child editor deserves its own case, checking that the base is stored and the pseudo-element name is left alone. For the explanations, each of the four kinds needs one case with a base and one with an empty "Current Selector", the latter expecting the empty-selector message. These checks should hold before the change as well as after it, since no result is meant to differ.

@@ -182,43 +182,40 @@
     return kind_.otherSelectorTypes;
 }
 
-// The tests are separate, not a chain, so a selector that passes more than one cast fills the
-// controls of each. A null selector passes none and leaves the controls alone.
+// The language and first-child selectors are pseudo-element selectors too, so the first branch
+// serves all three. A null selector passes neither cast and leaves the controls alone.
 void CssPseudoElementSelectorEditor::fillIn(statements::EditedObject& object)
 {
     using namespace statements;
-    if (const auto* language = dynamic_cast<const CssLanguagePseudoClassSelector*>(object.selector.get()))
-        findWindowItem("Language Chooser").setValue(values::languageCodeToLanguage(language->getLanguageCode()));
     if (const auto* pseudo = dynamic_cast<const CssPseudoElementSelector*>(object.selector.get())) {
+        if (const auto* language = dynamic_cast<const CssLanguagePseudoClassSelector*>(pseudo))
+            findWindowItem("Language Chooser").setValue(values::languageCodeToLanguage(language->getLanguageCode()));
         // The cast lets derived classes through too. The class name keeps their selectors away
         // from "Element Chooser" while the base below is still filled in.
         if (pseudo->className() == "CSS Pseudo Element Selector")
             findWindowItem("Element Chooser").setValue(pseudo->getPseudoElement());
         findWindowItem("Current Selector").setValue(pseudo->getElement());
-    }
-    if (const auto* dynamic = dynamic_cast<const CssPseudoClassSelector*>(object.selector.get())) {
+    } else if (const auto* dynamic = dynamic_cast<const CssPseudoClassSelector*>(object.selector.get())) {
         findWindowItem("Current Selector").setValue(dynamic->getElement());
         findWindowItem("Class Chooser").setValue(dynamic->getPseudoClass());
     }
 }
 
-// Works in two steps: the first chain stores the colon part, the second the base selector. The
-// language cast comes first in its chain, and the check on kind_.part keeps the first-child editor
-// from reading "Element Chooser".
+// Branches as fillIn does, and stores the colon part before the base selector. The check on
+// kind_.part keeps the first-child editor from reading "Element Chooser".
 void CssPseudoElementSelectorEditor::writeBack(statements::EditedObject& object)
 {
     using namespace statements;
-    if (auto* language = dynamic_cast<CssLanguagePseudoClassSelector*>(object.selector.get()))
-        language->setLanguageCode(values::languageToLanguageCode(text("Language Chooser")));
-    else if (auto* dynamic = dynamic_cast<CssPseudoClassSelector*>(object.selector.get()))
+    if (auto* pseudo = dynamic_cast<CssPseudoElementSelector*>(object.selector.get())) {
+        if (auto* language = dynamic_cast<CssLanguagePseudoClassSelector*>(pseudo))
+            language->setLanguageCode(values::languageToLanguageCode(text("Language Chooser")));
+        else if (kind_.part == ColonPart::PseudoElement)
+            pseudo->setPseudoElement(text("Element Chooser"));
+        pseudo->setElement(text("Current Selector"));
+    } else if (auto* dynamic = dynamic_cast<CssPseudoClassSelector*>(object.selector.get())) {
         dynamic->setPseudoClass(text("Class Chooser"));
-    else if (auto* pseudo = dynamic_cast<CssPseudoElementSelector*>(object.selector.get());
-             pseudo && kind_.part == ColonPart::PseudoElement)
-        pseudo->setPseudoElement(text("Element Chooser"));
-    if (auto* pseudo = dynamic_cast<CssPseudoElementSelector*>(object.selector.get()))
-        pseudo->setElement(text("Current Selector"));
-    else if (auto* dynamic = dynamic_cast<CssPseudoClassSelector*>(object.selector.get()))
         dynamic->setElement(text("Current Selector"));
+    }
 }
 
 // Puts the text together from the controls: "P" and "first-line" make "P:first-line", and "Q" with
@@ -227,20 +224,19 @@
 std::string CssPseudoElementSelectorEditor::makeSelectorExplanation() const
 {
     const std::string base = text("Current Selector");
+    if (base.empty())
+        return emptyExplanation();
     switch (kind_.part) {
     case ColonPart::PseudoElement:
-        return base.empty() ? emptyExplanation()
-                            : selectsOrEmpty(base + ":" + text("Element Chooser"), emptyExplanation());
+        return selectsOrEmpty(base + ":" + text("Element Chooser"), emptyExplanation());
     case ColonPart::PseudoClass:
-        return base.empty() ? emptyExplanation()
-                            : selectsOrEmpty(base + ":" + text("Class Chooser"), emptyExplanation());
-    case ColonPart::Language: {
-        const std::string selector = foundation::substitute(
-            "^0:lang(^1)", {base, values::languageToLanguageCode(text("Language Chooser"))});
-        return base.empty() ? emptyExplanation() : selectsOrEmpty(selector, emptyExplanation());
-    }
+        return selectsOrEmpty(base + ":" + text("Class Chooser"), emptyExplanation());
+    case ColonPart::Language:
+        return selectsOrEmpty(
+            foundation::substitute("^0:lang(^1)", {base, values::languageToLanguageCode(text("Language Chooser"))}),
+            emptyExplanation());
     case ColonPart::FirstChild:
-        return base.empty() ? emptyExplanation() : selectsOrEmpty(base + ":first-child", emptyExplanation());
+        return selectsOrEmpty(base + ":first-child", emptyExplanation());
     }
     // Reached only by a value outside the four enumerators; it gives that path a return value.
     return "";
